Masked, translucent and shadowed subtrees are cut off while an animation runs. Their offscreen layers are sized from the final placed frames, but the animation can show a descendant, or a subtree that is leaving, outside those frames. The missing pixels pop in as the animation settles, and a drop shadow can show a straight edge beside content that is itself drawn whole. The layers for masks, group opacity and shadows should cover the subtree where the running animation shows it. Rendering without an animation must stay exactly as it is.

Three paint methods here draw a subtree into an offscreen layer: LayerNode for masks, OpacityNode for group opacity and ShadowNode for the silhouette. All of them pass paintBounds of the placed child to renderLayer, and ShadowNode first widens that rectangle by spread. paintBounds takes only a Placed, so it can answer only from the final frames. It has no way to know that an animation is running.

Painting, however, does know. PaintContext carries the AnimationFrame, and paintPlaced applies the animation shift as it walks down the subtree. A descendant can therefore be drawn some distance from its final frame, while the layer receiving it covers only the bounds it was given. Whatever falls outside is lost before compositing. Departed subtrees have the same problem, because they are no longer among the children whose frames paintBounds unites.

Take a group at opacity 0.5 whose final frame runs from x = 0 to x = 100, with a row inside it whose final frame runs from 0 to 40. Suppose the animation currently gives the row a shift of 80 and the group a shift of 0. The row is drawn from 80 to 120, but the layer is requested for 0 to 100, so the last 20 points vanish. If the bounds also include the shifted frame, they become 0 to 120 and the row is whole.

The shadow case is more conspicuous. With the same subtree and a radius of 8, spread is 13, so the silhouette is requested from -13 to 113. It loses the part of the row between 113 and 120, and the blur then works on a shape with a straight cut. The subtree itself is painted directly afterwards, without a layer, so a complete row sits over an incomplete shadow. Starting from 0 to 120, the request becomes -13 to 133 and the silhouette is complete with its usual room for the blur.

The simplest remedy would be to ask for the whole device area whenever an animation runs. I don't want that, because every shadow would blur a device-sized image on each frame, and ShadowCache would fill its 32 MB bound with those images. Adding up frames by hand is also poor, since it would ignore rotations and other effects inside the subtree. paintBounds is documented to be as wide as the subtree draws, so I would rather keep that knowledge there and give it a tree whose frames are already moved.

So the bounds come from a temporary Placed copy in which each frame stands where the animation shows it. AnimationFrame::placementOf returns an absolute shift, to be added to the final frame's position, and takes the nearest painted ancestor's shift as its inherited value. Each copied frame must therefore move by its own shift, not by the sum along the path. The painter already carries context.shifted, so that amount has to be subtracted: if the row's shift is 80 and the painter carries 30, the row moves by 50 in the painter's coordinates.

Departures are found through departuresAt with the identity of their anchor, and they are painted after that anchor. I place them next to the anchor's copy and move each one as a unit by the shift from exitPlacementOf, again minus what the painter carries. I am reading that shift as absolute too, in line with AnimatedPlacement, and it should be checked that paintPlaced treats it the same way. When the context is itself inside a departed subtree, nothing below the root moves on its own, so the plain paintBounds answer is right.

I unite the moved bounds with the resting ones instead of replacing them. That way a layer never covers less than it does today. The union can make the layer somewhat larger than strictly necessary during a move, but renderLayer limits it to what the device and the clip show, plus the margin. Without an animation the function returns paintBounds directly, so still renders and settled pages get the same rectangle and pay nothing for the copy.

The mask needs one extra precaution. DestinationIn changes only the pixels that the drawn image covers, so the content and the mask must be rendered over the same rectangle. I compute the bounds once from the base and use them for both layers. The mask view's own movement doesn't need to widen them, because mask pixels beyond the content have nothing to cut. The leaf shortcut in OpacityNode draws without a layer, so it needs no bounds at all.

A test should use a ManualClock and a linear Animation, stop partway, and look at pixels of a moved child that lie outside the group's final frame. I would cover group opacity, a mask whose base contains the moving child, and a shadow, where the silhouette should continue past the old limit. One more case should remove a child, so that its exit is visible outside the shrunken group. Finally, a render without an animation should match the current pixels for the three effects.

@@ -1,8 +1,9 @@
 /*
  * Places and paints the nodes that decorate a subtree. Placement runs first and records frames in
- * a Placed tree; painting then reads only that tree and the node's own settings. Masks, group
- * opacity and shadows draw a subtree into an offscreen layer and composite the result, while
- * rotation only supplies a transform and an offset only shifts frames. LayerNode must have its
+ * a Placed tree; painting then reads only that tree, the node's own settings and the running
+ * animation. Masks, group opacity and shadows draw a subtree into an offscreen layer, large enough
+ * for where the animation shows the subtree, and composite the result, while rotation only
+ * supplies a transform and an offset only shifts frames. LayerNode must have its
  * children resolved before it is measured or placed, since both go through the pointers set there.
  */
 #include "kit/paint/EffectNodes.h"
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Appends a copy of `placed` with its frames where the animation shows them, then the departed
+// subtrees painted after it. `inherited` is the absolute shift of the nearest painted ancestor,
+// `applied` the shift that the painter already carries.
+void appendShown(const AnimationFrame &animation, const Placed &placed, QPointF inherited, QPointF applied,
+                 std::vector<Placed> &shown)
+{
+    const QPointF shift = animation.placementOf(*placed.node, placed.frame, inherited).shift;
+    Placed copy;
+    copy.node = placed.node;
+    // Shifts are absolute: a frame moves by its own shift, not by the sum along the path.
+    copy.frame = placed.frame.translated(shift - applied);
+    copy.proposal = placed.proposal;
+    copy.text = placed.text;
+    for (const Placed &child : placed.children)
+        appendShown(animation, child, shift, applied, copy.children);
+    shown.push_back(std::move(copy));
+    // A departed subtree moves as one with its root.
+    for (const Placed *departed : animation.departuresAt(placed.node->identity)) {
+        Placed leaving = *departed;
+        translatePlaced(leaving, animation.exitPlacementOf(*departed->node, departed->frame).shift - applied);
+        shown.push_back(std::move(leaving));
+    }
+}
+
+// The bounds a layer needs to hold `placed`: paintBounds() knows the final frames only, so while an
+// animation runs the places it shows the subtree at are added.
+QRectF layerBounds(const PaintContext &context, const Placed &placed)
+{
+    QRectF bounds = paintBounds(placed);
+    // Inside a departed subtree nothing moves on its own.
+    if (!context.animation || context.leaving)
+        return bounds;
+    std::vector<Placed> shown;
+    appendShown(*context.animation, placed, context.shifted, context.shifted, shown);
+    for (const Placed &part : shown)
+        bounds = bounds.united(paintBounds(part));
+    return bounds;
+}
+
+} // namespace
 
 QString LayerNode::kindName() const
 {
@@ -95,12 +139,13 @@
         return;
     }
     // Alpha mask: the base keeps its pixels where the mask view has alpha.
-    Layer content = renderLayer(context, self.children[0], paintBounds(self.children[0]));
+    const QRectF bounds = layerBounds(context, self.children[0]);
+    Layer content = renderLayer(context, self.children[0], bounds);
     if (content.image.isNull())
         return;
     // Rendered over the base's bounds rather than the mask's own, because DestinationIn changes
     // only the pixels that the drawn image covers.
-    Layer mask = renderLayer(context, self.children[1], paintBounds(self.children[0]));
+    Layer mask = renderLayer(context, self.children[1], bounds);
     QPainter combine(&content.image);
     combine.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // No mask pixels means zero alpha everywhere, so the whole content is cleared.
@@ -171,7 +216,7 @@
     }
     // Fading overlapping children one by one would let them show through each other; two opaque
     // ones at 0.5 would add up to 0.75 where they overlap.
-    drawLayer(context.painter, renderLayer(context, child, paintBounds(child)), opacity);
+    drawLayer(context.painter, renderLayer(context, child, layerBounds(context, child)), opacity);
 }
 
 void ShadowNode::place(Placed &self) const
@@ -184,7 +229,7 @@
     if (self.children.empty())
         return;
     const Placed &child = self.children.front();
-    const QRectF bounds = paintBounds(child);
+    const QRectF bounds = layerBounds(context, child);
     const double spread = 1.5 * m_radius + 1; // 3 sigma at sigma = radius / 2
     QPainter &painter = context.painter;
     // The root of the determinant is the mean scale, and it holds under rotation too: a scale of 2
